On a display whose density is not 96 pixels per inch, the window opens at a scaled size, but About and "<<" still set the outer widths meant for 96. On a dense display, About may add too little room for its lines or even make the window narrower, and "<<" leaves the window narrower than it opened. About should widen the window in proportion to the display's density, and "<<" should bring it back to one pixel wider than it opened. At 96 pixels per inch the widths must remain 536 and 345.

The window has three outer widths in this file: FormWidth, which it opens at, AboutWidth, which Button1Click sets, and ClosedWidth, which Button2Click sets. FormWidth is 344, since ClosedWidth is 345 and its comment calls that one pixel wider than the window opens at. All three are pixel counts for a display of 96 pixels per inch.

Only the first of them follows the display. TForm scales its layout once, in Loaded(), when the density is not 96, and the constructor calls Loaded() as its last step. The two handlers run later and pass AboutWidth and ClosedWidth straight to SetWidth, which takes an outer width as it is. From the first click on About, a scaled layout therefore sits in an unscaled window.

Take 192 pixels per inch. TForm counts the frame as a fixed 8 pixels, so an outer width of 344 is a client area of 336. If Loaded() scales the client area and leaves the frame alone, the window opens at 672 plus 8, which is 680. Button1Click then sets 536, so the button that should uncover the About lines makes the window 144 pixels narrower. Those lines stand beyond the right edge until the window widens, so here they stay out of view unless the user scrolls or resizes the window.

A moderate density fails less visibly. At 144 pixels per inch the same arithmetic gives an opening width of 512. About sets 536, a gain of 24 pixels where the scaled layout needs 288, so the lines are mostly cut off. "<<" then sets 345, which is 167 pixels less than the window opened at. The comment on ClosedWidth promises one pixel more than the opening width, and that promise holds only at 96.

The obvious repair is to multiply 536 and 345 by the density and divide by 96. I do not want that, because both numbers include the frame, and the frame does not grow with the display under TForm's convention. I could subtract FrameWidth first and add it back afterwards, but then this file would repeat TForm's scaling rule and would have to round exactly as TForm does. Any disagreement would break the one-pixel relation.

It is safer to start from the width that the form really has after Loaded(). Width() reports it with the frame included, so whatever rule the form applies is already in that number. What About needs beyond it is a growth of AboutWidth minus FormWidth, which is 192 pixels at 96. That is pure client area with no frame in it, so it can be scaled by itself. The frame cancels out and I need no assumption about it.

For "<<" the growth is ClosedWidth minus FormWidth, which is 1, and I leave it unscaled. The existing comment describes the result as one pixel wider than the opening width, and that is the behaviour to keep. Scaling it would give two pixels at 192, which has no benefit for anyone. I extend the comment to say that the pixel is the same at any density.

With this rule, 192 pixels per inch gives 680 plus 384, so About sets 1064, and "<<" returns to 681. At 144 the widths are 800 and 513. At 96 they are 344 plus 192, which is 536, and 344 plus 1, which is 345. The two values that the program uses today are therefore unchanged on an ordinary display.

The opening width has to be read once, at the end of the constructor, and not when a button is clicked. By the time of a click the user may have resized the window, or About may already have widened it, and a growth added to that width would accumulate with each press. Reading it right after Loaded() gives the scaled width before anything else can alter it. PixelsPerInch() is also final at that point, because the form scales only once.

The widths then have to be kept somewhere until the clicks. A member of TForm1 would be the natural home, but that means changing the class declaration for two integers that only this file uses. A variable in the file's unnamed namespace is enough. Both handlers act on Form1, and the constructor makes Form1 the newest window, so filling the variable in that same constructor keeps it matched to the window that SetWidth is called on.

Rounding deserves a rule even though it has no effect today. A growth of 192 is exactly twice 96, so every whole density gives a whole number of pixels: 240 at 120 pixels per inch, for example. If someone changes AboutWidth, that stops being true, so the scaling rounds to the nearest pixel by adding half of 96 before the division. Densities below 96 need no separate case, because the growth simply shrinks in step with the layout.

The calculation takes only the opening width and the density, so it can be constexpr, and I can pin the important values where the constants live. One check requires that the design width at the design density gives AboutWidth, and a second requires the same for ClosedWidth. A third requires that doubling the density doubles what About adds. If one of the constants or the formula changes so that the 96 case moves, the file stops compiling.

A test on a running window should still cover the path through the constructor. It should construct a form at a density other than 96, note Width(), call Button1Click and expect the noted width plus the scaled growth, then call Button2Click and expect the noted width plus one. A second round of both clicks should give the same two widths, which shows that nothing accumulates. Resizing the window by hand before a click should not change the results either.

Nothing else about the two handlers has to change. Button1Click still sets the width first and fills the captions afterwards, and Button2Click still clears the captions before it narrows the window. I also note at the control rows that their places and sizes are pixels at the design density, since the form scales them and a reader needs to know which unit applies. The only difference anyone can notice is the window's width after About or "<<" on a display that is not at 96 pixels per inch.

@@ -41,8 +41,20 @@
 constexpr int FormHeight = 156;
 constexpr int AboutWidth = 536;
 // "<<" narrows the window to one pixel wider than it opens at, as the program
-// has always done.
+// has always done; it is one pixel at any density of the display.
 constexpr int ClosedWidth = 345;
+
+// The density that the window is laid out for, in pixels per inch. The outer
+// sizes above are pixels at this density. The form itself scales the size it
+// opens at, in Loaded(); the widths that the window takes later come from
+// WidthsAt.
+constexpr int DesignDensity = 96;
+
+// How much wider than at its opening the window is with the About lines shown,
+// and after "<<". The window's frame is in both widths of each difference, so
+// it drops out: these are lengths of the client area alone.
+constexpr int AboutGrowth = AboutWidth - FormWidth;
+constexpr int ClosedGrowth = ClosedWidth - FormWidth;
 
 constexpr std::string_view IconPath = ":/resources/mainicon.png";
 constexpr std::string_view LogoPath = ":/resources/logo.bmp";
@@ -74,7 +86,8 @@
 struct ControlRow;
 using Creator = TControl *(*)(TForm1 &form, const ControlRow &row);
 
-// One control of the window, as it is created.
+// One control of the window, as it is created. Its place and size are pixels
+// at DesignDensity; the form scales them in Loaded().
 struct ControlRow
 {
     Creator create;
@@ -182,6 +195,36 @@
     return owner;
 }
 
+// A length of the layout at the given density, to the nearest pixel.
+constexpr int ScaledLength(int length, int density)
+{
+    return (length * density + DesignDensity / 2) / DesignDensity;
+}
+
+// The outer widths that the window takes once it is open.
+struct LaterWidths
+{
+    int about;  // while the About lines are shown
+    int closed; // after "<<"
+};
+
+// Both widths build on the outer width that the form really opened at, so
+// they agree with the form's own scaling and rounding, whatever part of that
+// width is the frame. Only what About adds grows with the density.
+constexpr LaterWidths WidthsAt(int openedWidth, int density)
+{
+    return {openedWidth + ScaledLength(AboutGrowth, density), openedWidth + ClosedGrowth};
+}
+
+// At the design density the widths are the ones written above, and a display
+// twice as dense gives the About lines twice the pixels.
+static_assert(WidthsAt(FormWidth, DesignDensity).about == AboutWidth);
+static_assert(WidthsAt(FormWidth, DesignDensity).closed == ClosedWidth);
+static_assert(ScaledLength(AboutGrowth, 2 * DesignDensity) == 2 * AboutGrowth);
+
+// The widths for the window that Form1 points at; its constructor sets them.
+LaterWidths Widths = WidthsAt(FormWidth, DesignDensity);
+
 } // namespace
 
 TForm1::TForm1(QWidget *owner) : TForm(WithControlFace(owner))
@@ -208,6 +251,9 @@
     Edit2->SetAccessibleName(NameOfLabel(*Label2));
     Button2->SetAccessibleName(Ansi(CloseAboutName));
     Loaded();
+    // The form now has its scaled size, and nothing has resized it yet: About
+    // and "<<" count from this width, not from the one at the time of a click.
+    Widths = WidthsAt(Width(), PixelsPerInch());
 }
 
 TForm1::~TForm1()
@@ -239,7 +285,7 @@
 
 void TForm1::Button1Click()
 {
-    Form1->SetWidth(AboutWidth);
+    Form1->SetWidth(Widths.about);
     Label3->SetCaption(Ansi(AboutTitle));
     Label4->SetCaption(Ansi(VersionLine));
     Label5->SetCaption(Ansi(DeveloperLead) + Ansi(DeveloperName));
@@ -253,7 +299,7 @@
 {
     for (TLabel *label : {Label3, Label4, Label5, Label6, Label7})
         label->SetCaption("");
-    Form1->SetWidth(ClosedWidth);
+    Form1->SetWidth(Widths.closed);
     Button2->Hide();
     Button1->Show();
 }
